The window-message tracing does not know many newer Windows messages. The X buttons in client and non-client area, the horizontal wheel, raw input, UI state, non-client hover and leave, session change, application command, theme change and clipboard update are traced as unknown. Please have them traced by name. For the X buttons, the horizontal wheel, UI state changes and updates, session changes and application commands, the short trace line should also spell out what the parameters mean, after the raw values. Lines for messages that already have a name must keep their text.

LogWndMsgShort picks its layout from the message identifier. When WM_NAMES has a name, the general branch writes that name followed by the identifier, wParam and lParam in hex. When there is no name, the last branch writes the word "unknown" and the same three numbers. So whether a trace line can be read at a glance depends on what WM_NAMES holds.

The gaps in the table are easy to see from its neighbours. It goes from WM_NCMBUTTONDBLCLK at 0x00A9 straight to WM_KEYDOWN at 0x0100, and from WM_MOUSEWHEEL at 0x020A straight to WM_PARENTNOTIFY at 0x0210. It also goes from WM_MENUCOMMAND at 0x0126 to WM_CTLCOLORMSGBOX at 0x0132, and from WM_PRINTCLIENT at 0x0318 to WM_HANDHELDFIRST at 0x0358. Windows defines messages in all of these gaps, and a trace of a current desktop meets them regularly.

Take an X button press: identifier 0x020B, wParam 0x00020040, lParam 0xFFF60032. The present lines give "unknown 0x0000020B 0x00020040 0xFFF60032". The reader has to look up 0x020B, then know that the high half of wParam is the button, that the low half is the key state, and that lParam packs two signed coordinates.

The first step is therefore to give WM_NAMES eighteen more entries, each at its place in numeric order. The search does not depend on order, but the table is sorted today and is easier to check that way. The static_assert below it fixes the count at 193, so it has to become 211 together with the entries. LogWndMsg probably takes its names from the same table, so it should gain these names without any work of its own. That is worth confirming in a test.

Names alone are not enough for the messages whose parameters are packed. An application command hides the command, the device and the key state inside one lParam, and a name followed by raw hex still leaves the decoding to the reader. I want the short line to carry the decoded parts for the X buttons, the horizontal wheel, WM_CHANGEUISTATE, WM_UPDATEUISTATE, WM_WTSSESSION_CHANGE and WM_APPCOMMAND. The other new messages, such as WM_THEMECHANGED or WM_INPUT, get only their name in the general form.

I considered giving each of these messages its own branch with its own complete format in LogWndMsgShort. That would lengthen the if chain a good deal, and each format would have to decide whether to keep the raw numbers. Appending to the general form is simpler. The name branch writes exactly what it writes today and keeps the length that Put returns, and a new helper, PutDetails, then continues from there. The raw values stay in the line, so nothing is lost if a decoded part ever turns out to be too coarse.

This also protects the existing output. PutDetails is a switch over the identifier, and an identifier outside its cases appends nothing. Its cases are all newly named messages, so a message that has its name today, such as WM_PRINT, produces the same characters as before. The tests already compare complete returned lines for 0x0112 and 0x0047, and neither identifier is among the new cases.

With the new lines the X button example becomes "WM_XBUTTONDOWN 0x0000020B 0x00020040 0xFFF60032", followed by a tab and " XBUTTON2", then tabs with " 50" and " -10", then a tab and " keys: MK_XBUTTON2 ". The vertical coordinate is -10 because 0xFFF6 is read as a signed 16-bit value. This matters on a desktop with a monitor above or to the left of the primary one, where an unsigned reading would show 65526. The horizontal wheel delta needs the same treatment, since tilting to the left gives a negative number.

For WM_APPCOMMAND I take lParam 0x800A0008 as the second example. At present the line starts with "unknown 0x00000319" and ends with that number. Afterwards the high half, 0x800A, is split by the masks 0x0FFF and 0xF000 into command 10 and device 0x8000, so the line goes on with APPCOMMAND_VOLUME_UP and FAPPCOMMAND_MOUSE. The low half, 0x0008, gives "keys: MK_CONTROL ".

Not every value will have a name. Windows has more application commands than the eighteen I list, and a wrong or future button number is possible too. PutValue therefore writes the plain decimal number when the table has no match, so command 46 shows as 46 instead of disappearing. For the non-client X buttons I print the hit-test code as a signed number after "hit:", because its values include small negative ones, and a further name table seems too much for this purpose.

Key states and UI state flags are sets of bits, so they need a loop that writes the name of each bit that is set. SwpFlagsText contains exactly this loop for SWP_NAMES. Rather than write it a second time, I turn it into PutFlags, which takes the table as an argument, and have SwpFlagsText call it. The order, the names and the prefix remain as they are, so SwpFlagsText(0) still returns only the prefix and 0xFFFFFFFF still lists the names in table order. An unnamed bit is not lost in the new lines either, because the raw wParam and lParam stand earlier in the same line.

Length is not a concern. The longest new line is an application command with every key flag set, which comes to fewer than 200 characters. In any case Put returns the position where the text really ends and cuts whatever does not fit, so chaining more calls onto it is safe. The helpers pass that position along in the same way SwpFlagsText does now.

For splitting the parameters I use LOWORD and HIWORD from the Windows-shaped types, which the includes already bring in, with a cast to SHORT where the sign counts. The message constants for the switch stand next to the new tables and helpers, since only PutDetails needs them. MsgName serves for the value and flag tables too, as it already does for SWP_NAMES.

A test should pin the complete returned line for one X button message with a negative coordinate, for a horizontal wheel turn with a negative delta, and for the application command above. It should also cover an unlisted command, to fix the number fallback, and a session lock, where wParam 7 gives WTS_SESSION_LOCK followed by the session number. One name-only message such as WM_THEMECHANGED should show that nothing follows the three hex values. Finally, a message that has long had its name, such as WM_PRINT, should be compared in full, to guard the promise that existing lines do not change.

@@ -256,7 +256,9 @@
     {0x0088, "WM_SYNCPAINT"}, {0x00A0, "WM_NCMOUSEMOVE"}, {0x00A1, "WM_NCLBUTTONDOWN"},
     {0x00A2, "WM_NCLBUTTONUP"}, {0x00A3, "WM_NCLBUTTONDBLCLK"}, {0x00A4, "WM_NCRBUTTONDOWN"},
     {0x00A5, "WM_NCRBUTTONUP"}, {0x00A6, "WM_NCRBUTTONDBLCLK"}, {0x00A7, "WM_NCMBUTTONDOWN"},
-    {0x00A8, "WM_NCMBUTTONUP"}, {0x00A9, "WM_NCMBUTTONDBLCLK"}, {0x0100, "WM_KEYDOWN"},
+    {0x00A8, "WM_NCMBUTTONUP"}, {0x00A9, "WM_NCMBUTTONDBLCLK"}, {0x00AB, "WM_NCXBUTTONDOWN"},
+    {0x00AC, "WM_NCXBUTTONUP"}, {0x00AD, "WM_NCXBUTTONDBLCLK"},
+    {0x00FE, "WM_INPUT_DEVICE_CHANGE"}, {0x00FF, "WM_INPUT"}, {0x0100, "WM_KEYDOWN"},
     {0x0101, "WM_KEYUP"}, {0x0102, "WM_CHAR"}, {0x0103, "WM_DEADCHAR"},
     {0x0104, "WM_SYSKEYDOWN"}, {0x0105, "WM_SYSKEYUP"}, {0x0106, "WM_SYSCHAR"},
     {0x0107, "WM_SYSDEADCHAR"}, {0x0108, "WM_KEYLAST"}, {0x010D, "WM_IME_STARTCOMPOSITION"},
@@ -266,13 +268,16 @@
     {0x0116, "WM_INITMENU"}, {0x0117, "WM_INITMENUPOPUP"}, {0x011F, "WM_MENUSELECT"},
     {0x0120, "WM_MENUCHAR"}, {0x0121, "WM_ENTERIDLE"}, {0x0122, "WM_MENURBUTTONUP"},
     {0x0123, "WM_MENUDRAG"}, {0x0124, "WM_MENUGETOBJECT"}, {0x0125, "WM_UNINITMENUPOPUP"},
-    {0x0126, "WM_MENUCOMMAND"}, {0x0132, "WM_CTLCOLORMSGBOX"}, {0x0133, "WM_CTLCOLOREDIT"},
+    {0x0126, "WM_MENUCOMMAND"}, {0x0127, "WM_CHANGEUISTATE"}, {0x0128, "WM_UPDATEUISTATE"},
+    {0x0129, "WM_QUERYUISTATE"}, {0x0132, "WM_CTLCOLORMSGBOX"}, {0x0133, "WM_CTLCOLOREDIT"},
     {0x0134, "WM_CTLCOLORLISTBOX"}, {0x0135, "WM_CTLCOLORBTN"}, {0x0136, "WM_CTLCOLORDLG"},
     {0x0137, "WM_CTLCOLORSCROLLBAR"}, {0x0138, "WM_CTLCOLORSTATIC"},
     {0x0200, "WM_MOUSEMOVE"}, {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"},
     {0x0203, "WM_LBUTTONDBLCLK"}, {0x0204, "WM_RBUTTONDOWN"}, {0x0205, "WM_RBUTTONUP"},
     {0x0206, "WM_RBUTTONDBLCLK"}, {0x0207, "WM_MBUTTONDOWN"}, {0x0208, "WM_MBUTTONUP"},
-    {0x0209, "WM_MBUTTONDBLCLK"}, {0x020A, "WM_MOUSEWHEEL"}, {0x0210, "WM_PARENTNOTIFY"},
+    {0x0209, "WM_MBUTTONDBLCLK"}, {0x020A, "WM_MOUSEWHEEL"}, {0x020B, "WM_XBUTTONDOWN"},
+    {0x020C, "WM_XBUTTONUP"}, {0x020D, "WM_XBUTTONDBLCLK"}, {0x020E, "WM_MOUSEHWHEEL"},
+    {0x0210, "WM_PARENTNOTIFY"},
     {0x0211, "WM_ENTERMENULOOP"}, {0x0212, "WM_EXITMENULOOP"}, {0x0213, "WM_NEXTMENU"},
     {0x0214, "WM_SIZING"}, {0x0215, "WM_CAPTURECHANGED"}, {0x0216, "WM_MOVING"},
     {0x0218, "WM_POWERBROADCAST"}, {0x0219, "WM_DEVICECHANGE"}, {0x0220, "WM_MDICREATE"},
@@ -283,8 +288,10 @@
     {0x0233, "WM_DROPFILES"}, {0x0234, "WM_MDIREFRESHMENU"}, {0x0281, "WM_IME_SETCONTEXT"},
     {0x0282, "WM_IME_NOTIFY"}, {0x0283, "WM_IME_CONTROL"}, {0x0284, "WM_IME_COMPOSITIONFULL"},
     {0x0285, "WM_IME_SELECT"}, {0x0286, "WM_IME_CHAR"}, {0x0288, "WM_IME_REQUEST"},
-    {0x0290, "WM_IME_KEYDOWN"}, {0x0291, "WM_IME_KEYUP"}, {0x02A1, "WM_MOUSEHOVER"},
-    {0x02A3, "WM_MOUSELEAVE"}, {0x0300, "WM_CUT"}, {0x0301, "WM_COPY"}, {0x0302, "WM_PASTE"},
+    {0x0290, "WM_IME_KEYDOWN"}, {0x0291, "WM_IME_KEYUP"}, {0x02A0, "WM_NCMOUSEHOVER"},
+    {0x02A1, "WM_MOUSEHOVER"}, {0x02A2, "WM_NCMOUSELEAVE"}, {0x02A3, "WM_MOUSELEAVE"},
+    {0x02B1, "WM_WTSSESSION_CHANGE"},
+    {0x0300, "WM_CUT"}, {0x0301, "WM_COPY"}, {0x0302, "WM_PASTE"},
     {0x0303, "WM_CLEAR"}, {0x0304, "WM_UNDO"}, {0x0305, "WM_RENDERFORMAT"},
     {0x0306, "WM_RENDERALLFORMATS"}, {0x0307, "WM_DESTROYCLIPBOARD"},
     {0x0308, "WM_DRAWCLIPBOARD"}, {0x0309, "WM_PAINTCLIPBOARD"},
@@ -292,11 +299,12 @@
     {0x030C, "WM_ASKCBFORMATNAME"}, {0x030D, "WM_CHANGECBCHAIN"},
     {0x030E, "WM_HSCROLLCLIPBOARD"}, {0x030F, "WM_QUERYNEWPALETTE"},
     {0x0310, "WM_PALETTEISCHANGING"}, {0x0311, "WM_PALETTECHANGED"}, {0x0312, "WM_HOTKEY"},
-    {0x0317, "WM_PRINT"}, {0x0318, "WM_PRINTCLIENT"}, {0x0358, "WM_HANDHELDFIRST"},
+    {0x0317, "WM_PRINT"}, {0x0318, "WM_PRINTCLIENT"}, {0x0319, "WM_APPCOMMAND"},
+    {0x031A, "WM_THEMECHANGED"}, {0x031D, "WM_CLIPBOARDUPDATE"}, {0x0358, "WM_HANDHELDFIRST"},
     {0x035F, "WM_HANDHELDLAST"}, {0x0400, "WM_USER"}, {0x8000, "WM_APP"},
 };
 // As with the Winsock table, the count has to change together with the entries.
-static_assert(sizeof WM_NAMES / sizeof WM_NAMES[0] == 193);
+static_assert(sizeof WM_NAMES / sizeof WM_NAMES[0] == 211);
 
 // LogWndMsg also names the bounds of the framework's and the pen extensions' ranges.
 constexpr MsgName RANGE_BOUNDS[] = {
@@ -358,6 +366,127 @@
   return end < cap ? end : cap - 1;
 }
 
+// These messages keep the general form in LogWndMsgShort, and PutDetails adds the meaning of
+// their packed parameters behind it.
+constexpr std::uint32_t MSG_NCXBUTTONDOWN = 0x00AB;
+constexpr std::uint32_t MSG_NCXBUTTONUP = 0x00AC;
+constexpr std::uint32_t MSG_NCXBUTTONDBLCLK = 0x00AD;
+constexpr std::uint32_t MSG_CHANGEUISTATE = 0x0127;
+constexpr std::uint32_t MSG_UPDATEUISTATE = 0x0128;
+constexpr std::uint32_t MSG_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t MSG_XBUTTONUP = 0x020C;
+constexpr std::uint32_t MSG_XBUTTONDBLCLK = 0x020D;
+constexpr std::uint32_t MSG_MOUSEHWHEEL = 0x020E;
+constexpr std::uint32_t MSG_WTSSESSION_CHANGE = 0x02B1;
+constexpr std::uint32_t MSG_APPCOMMAND = 0x0319;
+
+// Single bits, for PutFlags; the blank at the end separates the names.
+constexpr MsgName MK_NAMES[] = {
+    {0x0001, "MK_LBUTTON "}, {0x0002, "MK_RBUTTON "}, {0x0004, "MK_SHIFT "},
+    {0x0008, "MK_CONTROL "}, {0x0010, "MK_MBUTTON "}, {0x0020, "MK_XBUTTON1 "},
+    {0x0040, "MK_XBUTTON2 "},
+};
+constexpr MsgName UISF_NAMES[] = {
+    {0x0001, "UISF_HIDEFOCUS "}, {0x0002, "UISF_HIDEACCEL "}, {0x0004, "UISF_ACTIVE "},
+};
+
+// Whole values, for PutValue.
+constexpr MsgName XBUTTON_NAMES[] = {{1, "XBUTTON1"}, {2, "XBUTTON2"}};
+constexpr MsgName UIS_NAMES[] = {{1, "UIS_SET"}, {2, "UIS_CLEAR"}, {3, "UIS_INITIALIZE"}};
+constexpr MsgName WTS_NAMES[] = {
+    {1, "WTS_CONSOLE_CONNECT"}, {2, "WTS_CONSOLE_DISCONNECT"}, {3, "WTS_REMOTE_CONNECT"},
+    {4, "WTS_REMOTE_DISCONNECT"}, {5, "WTS_SESSION_LOGON"}, {6, "WTS_SESSION_LOGOFF"},
+    {7, "WTS_SESSION_LOCK"}, {8, "WTS_SESSION_UNLOCK"}, {9, "WTS_SESSION_REMOTE_CONTROL"},
+};
+constexpr MsgName APPCOMMAND_NAMES[] = {
+    {1, "APPCOMMAND_BROWSER_BACKWARD"}, {2, "APPCOMMAND_BROWSER_FORWARD"},
+    {3, "APPCOMMAND_BROWSER_REFRESH"}, {4, "APPCOMMAND_BROWSER_STOP"},
+    {5, "APPCOMMAND_BROWSER_SEARCH"}, {6, "APPCOMMAND_BROWSER_FAVORITES"},
+    {7, "APPCOMMAND_BROWSER_HOME"}, {8, "APPCOMMAND_VOLUME_MUTE"},
+    {9, "APPCOMMAND_VOLUME_DOWN"}, {10, "APPCOMMAND_VOLUME_UP"},
+    {11, "APPCOMMAND_MEDIA_NEXTTRACK"}, {12, "APPCOMMAND_MEDIA_PREVIOUSTRACK"},
+    {13, "APPCOMMAND_MEDIA_STOP"}, {14, "APPCOMMAND_MEDIA_PLAY_PAUSE"},
+    {15, "APPCOMMAND_LAUNCH_MAIL"}, {16, "APPCOMMAND_LAUNCH_MEDIA_SELECT"},
+    {17, "APPCOMMAND_LAUNCH_APP1"}, {18, "APPCOMMAND_LAUNCH_APP2"},
+};
+constexpr MsgName FAPPCOMMAND_NAMES[] = {
+    {0x0000, "FAPPCOMMAND_KEY"}, {0x1000, "FAPPCOMMAND_OEM"}, {0x8000, "FAPPCOMMAND_MOUSE"},
+};
+
+// Appends the name of each table entry whose bit is set, in table order.
+template <std::size_t N>
+std::size_t PutFlags(char* buf, std::size_t cap, std::size_t at, const MsgName (&table)[N],
+                     std::uint32_t flags) {
+  for (const auto& f : table)
+    if (flags & f.id) at = Put(buf, cap, at, "%s", f.name);
+  return at;
+}
+
+// Appends the name of the value, or the number itself when the table does not list it.
+template <std::size_t N>
+std::size_t PutValue(char* buf, std::size_t cap, std::size_t at, const MsgName (&table)[N],
+                     std::uint32_t value) {
+  if (const char* name = FindName(table, value)) return Put(buf, cap, at, "\t %s", name);
+  return Put(buf, cap, at, "\t %u", value);
+}
+
+// The halves are signed: a monitor left of or above the primary one has negative coordinates.
+std::size_t PutPoint(char* buf, std::size_t cap, std::size_t at, std::uint32_t l) {
+  return Put(buf, cap, at, "\t %i\t %i", static_cast<SHORT>(LOWORD(l)),
+             static_cast<SHORT>(HIWORD(l)));
+}
+
+std::size_t PutKeys(char* buf, std::size_t cap, std::size_t at, std::uint32_t keys) {
+  at = Put(buf, cap, at, "\t keys: ");
+  return PutFlags(buf, cap, at, MK_NAMES, keys);
+}
+
+// Appends the decoded parameters of the messages above; any other message gets nothing.
+void PutDetails(char* buf, std::size_t cap, std::size_t at, std::uint32_t id, std::uint32_t w,
+                std::uint32_t l) {
+  switch (id) {
+    case MSG_XBUTTONDOWN:
+    case MSG_XBUTTONUP:
+    case MSG_XBUTTONDBLCLK:
+      at = PutValue(buf, cap, at, XBUTTON_NAMES, HIWORD(w));
+      at = PutPoint(buf, cap, at, l);
+      PutKeys(buf, cap, at, LOWORD(w));
+      break;
+    case MSG_NCXBUTTONDOWN:
+    case MSG_NCXBUTTONUP:
+    case MSG_NCXBUTTONDBLCLK:
+      // The low half is the hit-test code here, not the key state.
+      at = PutValue(buf, cap, at, XBUTTON_NAMES, HIWORD(w));
+      at = Put(buf, cap, at, "\t hit: %i", static_cast<SHORT>(LOWORD(w)));
+      PutPoint(buf, cap, at, l);
+      break;
+    case MSG_MOUSEHWHEEL:
+      // The distance is negative when the wheel is tilted to the left.
+      at = Put(buf, cap, at, "\t %i", static_cast<SHORT>(HIWORD(w)));
+      at = PutPoint(buf, cap, at, l);
+      PutKeys(buf, cap, at, LOWORD(w));
+      break;
+    case MSG_CHANGEUISTATE:
+    case MSG_UPDATEUISTATE:
+      at = PutValue(buf, cap, at, UIS_NAMES, LOWORD(w));
+      at = Put(buf, cap, at, "\t ");
+      PutFlags(buf, cap, at, UISF_NAMES, HIWORD(w));
+      break;
+    case MSG_WTSSESSION_CHANGE:
+      at = PutValue(buf, cap, at, WTS_NAMES, w);
+      Put(buf, cap, at, "\t session: %u", l);
+      break;
+    case MSG_APPCOMMAND:
+      // The top four bits of the high half name the device, the rest is the command.
+      at = PutValue(buf, cap, at, APPCOMMAND_NAMES, HIWORD(l) & 0x0FFF);
+      at = PutValue(buf, cap, at, FAPPCOMMAND_NAMES, HIWORD(l) & 0xF000);
+      PutKeys(buf, cap, at, LOWORD(l));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const char* SysCmdName(std::uint32_t cmd) {
@@ -377,8 +506,7 @@
   // the text goes on with SWP_NOSIZE and SWP_NOMOVE. The prefix and all the names together take
   // 240 characters, which fits the buffer.
   std::size_t at = Put(buf, sizeof buf, 0, "\t 0x%.8X: ", flags);
-  for (const auto& f : SWP_NAMES)
-    if (flags & f.id) at = Put(buf, sizeof buf, at, "%s", f.name);
+  PutFlags(buf, sizeof buf, at, SWP_NAMES, flags);
   return buf;
 }
 
@@ -439,7 +567,8 @@
   } else if (name) {
     // Has to come after the special layouts, because those messages have names too and would
     // otherwise end up here.
-    Put(buf, sizeof buf, 0, "%s 0x%.8X 0x%.8X 0x%.8X", name, id, w, l);
+    std::size_t at = Put(buf, sizeof buf, 0, "%s 0x%.8X 0x%.8X 0x%.8X", name, id, w, l);
+    PutDetails(buf, sizeof buf, at, id, w, l);
   } else {
     Put(buf, sizeof buf, 0, "unknown 0x%.8X 0x%.8X 0x%.8X", id, w, l);
   }
